The opening comment of the table tests says they cover how selected columns are reduced, yet no test looks at a figure that Reduce returns. A reduction with its columns in the wrong order, with rows counted from the start of the selection, or with a sample deviation would pass. Please check the figures themselves: column order, rows of the file, the first of equal extremes, values that are not finite, a large group of many columns, and missing rows. Callers rely on these figures without reading the data, so a wrong one would go unnoticed.

The comment at the top of the file promises tests for how selected columns are read and reduced. Reading is checked by value, but the reducing half of that promise is not kept. In the stop test, for instance, Reduce is called with a stop that answers true at once, and the only expectation is that Stopped comes out. That shows the call can end early, and it says nothing about what the call computes when it is allowed to finish.

The contract to check is written down in the declarations. Reduce gives one element per column, and a column is a variable at a secondary value, in the order of the selection. The extreme rows are rows of the file, the first of equals, and -1 where no value is finite. The deviation is that of the population. Values that are not finite are counted and otherwise left out. Each of these is a decision that an implementation could plausibly get wrong.

The column order test already has a good selection for this. It asks for variable 1 at secondary positions 2, 2 and 0, with first 1, count 2 and step 2, and the values read are 11 23, 11 23 and 7 19. Today only ValuesOf sees that selection. If Reduce ignored the repeated position, or sorted the positions and put 7 in front, this test would still pass, because it never asks for a reduction.

With the new checks the same selection must give minima 11, 11, 7 and maxima 23, 23, 19. The minimum row is 1 and the maximum row is 3 in each column, because those are the rows of the file. A reduction that counted within the selection would say 0 and 1 and fail. The means are 17, 17 and 13. The deviation is 6 in each column, since both values lie 6 from their mean, whereas a sample deviation would be about 8.49.

Equal extremes need data of their own, because the values of that selection rise from row to row. I use four rows in which variable 0 reads 5 1 5 1 and variable 1 reads 4 throughout. For variable 0 the maximum row must be 0 and the minimum row 1. A comparison that accepts equal values would report 2 and 3 instead. The constant column is the sharpest case: both of its rows must be 0, and its deviation must be 0.

The same data then serves for a start behind row 0. With first set to 1, variable 0 reads 1 5 1, so the minimum stands in row 1 of the file and the maximum in row 2. This separates two mistakes that look alike. An implementation that forgets the offset gives 0 and 1, and one that takes the last of equals gives 3 for the minimum.

Values that are not finite get a separate test. Variable 0 reads NaN, 6, infinity, 2, so its finite values are 6 in row 1 and 2 in row 3. The minimum is 2, the maximum 6, the mean 4 and the deviation 2, with two values counted as finite and two as not finite. If infinity slipped through, the maximum and the mean would both become infinite. Placing NaN in the first row also catches a loop that takes its starting extreme from there without looking at it.

Variable 1 in that test has no finite value at all: negative infinity, NaN, NaN and infinity. Its count must be 0, its other count 4, and both of its rows -1. Its four real figures must be NaN. NaN does not compare equal to itself, so comparing whole vectors cannot work for this column, and I ask std::isnan for each figure instead. The figure's name goes into the message, because four similar checks in a loop are otherwise hard to tell apart.

Small groups probably fit into one block, so they would not exercise the joining of blocks that the declaration of Reduction describes. The wide test is the place for that, because it already selects the variables in a mixed order and repeats variable 3. Once its values have been compared with the stored words, I can take the lowest and highest value, their rows and the mean from each column of values, and hold the reduction against them. Here the selection starts at row 0 with a step of 1, so an index within a column is also a row of the file.

I considered writing fixed figures for the wide group, but nobody could verify 38 columns of literals by eye. Computing them from values that the test has just compared is easier to follow. It also stays independent of Reduce, because std::min_element, std::max_element and std::accumulate share no code with it. Both element searches return the first of equals, which is the documented rule. The words are 16 bit integers, so the plain sum over a column is exact in double.

Means and deviations need a tolerance. The library sums distances from a value near the mean and joins blocks pairwise, so its last bits may differ from those of a plain sum. A small helper compares two vectors element by element to within 1e-6 and names the column that is off. It also asserts equal sizes first, so a result that is too short fails cleanly instead of being read past its end. Extremes and rows are picked rather than summed, so outside the NaN case they are compared as whole vectors with EXPECT_EQ.

Missing rows matter for a reduction at least as much as for a read. A maximum over two of three expected rows looks like any other number, and a caller could not tell that it is incomplete. Reduce is documented to throw as ShapeOf does, which means code 25. The test of missing rows already has both selections at hand: the full one must now fail with 25 in Reduce too, while the one with a count of 2 reduces the values 0 and 2 and gives a maximum of 2 over two values.

I place the two new tests directly behind the stop test, where a reader who looks for Reduce will find it. The alternative of one large reduction test would have to repeat the selections and data that the existing tests already explain. Extending those tests keeps the read and the reduction of one selection side by side, so a failure in only one of them points to the side that is wrong.

Nothing outside the tests has to change, since the expectations follow from the documented contract and need no new calls on GroupTable. The file needs the standard headers for the algorithms, std::isnan and the numeric limits. I also let the opening comment say that a reduction has one element per column in the order of the selection and that its rows are those of the file. Those two facts explain most of the expected numbers.

@@ -4,11 +4,16 @@
  * path, field and found text. They also cover how rows are counted in binary and text data, how
  * selected columns are read and reduced, and how the header's figures come back. A Selection names
  * variables by index and may narrow the secondary positions and the rows by first, count and step.
- * Values read come one column after another, in the order of the selection.
+ * Values read come one column after another, in the order of the selection. A reduction has one
+ * element per column in that same order, and the rows it names are rows of the file.
  */
 #include "tables/group_table.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include "tests/tables/table_fixture.h"
@@ -18,6 +23,14 @@
 
 using SumaraApi::AxisTypeId;
 using SumaraApi::CalculationType;
+
+// Means and deviations come from sums in double, so they are compared to within rounding.
+void ExpectClose(const std::vector<double>& found, const std::vector<double>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    EXPECT_NEAR(found[c], expected[c], 1e-6) << "column " << c;
+  }
+}
 
 TEST_F(TableTest, OpenTellsWhatTheHeaderHolds) {
   // With NVARS set to 1, the single appended line comes back as the one parameter.
@@ -178,6 +191,17 @@
   // variable 1 give 11 23 at radius 2 twice, then 7 19 at radius 0.
   selection = {.variables = {1}, .secondary = {{2, 2, 0}}, .first = 1, .count = 2, .step = 2};
   EXPECT_EQ(ValuesOf<int>(Table(), selection), (std::vector<int>{11, 23, 11, 23, 7, 19}));
+  // The reduction keeps that order, and its rows are 1 and 3 of the file, not 0 and 1 of the
+  // selection.
+  const Reduction reduction = Table().Reduce(selection);
+  EXPECT_EQ(reduction.minimum, (std::vector<double>{11, 11, 7}));
+  EXPECT_EQ(reduction.maximum, (std::vector<double>{23, 23, 19}));
+  EXPECT_EQ(reduction.minimumRow, (std::vector<std::int64_t>{1, 1, 1}));
+  EXPECT_EQ(reduction.maximumRow, (std::vector<std::int64_t>{3, 3, 3}));
+  EXPECT_EQ(reduction.count, (std::vector<std::int64_t>{2, 2, 2}));
+  EXPECT_EQ(reduction.notFinite, (std::vector<std::int64_t>{0, 0, 0}));
+  ExpectClose(reduction.mean, {17, 17, 13});
+  ExpectClose(reduction.deviation, {6, 6, 6});
 }
 
 TEST_F(TableTest, RoomIsMadeForTheShapeThatIsRead) {
@@ -231,6 +255,24 @@
     wrong += values[i] == words[i % kRows * kVariables + v] ? 0u : 1u;
   }
   EXPECT_EQ(wrong, 0u);
+  // The values now stand for the file, so the figures of each column are sought in them.
+  Reduction expected;
+  for (std::size_t c = 0; c < selection.variables.size(); ++c) {
+    const std::span<const double> column(values.data() + c * kRows, kRows);
+    const auto lowest = std::min_element(column.begin(), column.end());
+    const auto highest = std::max_element(column.begin(), column.end());
+    expected.minimum.push_back(*lowest);
+    expected.maximum.push_back(*highest);
+    expected.minimumRow.push_back(lowest - column.begin());
+    expected.maximumRow.push_back(highest - column.begin());
+    expected.mean.push_back(std::accumulate(column.begin(), column.end(), 0.0) / kRows);
+  }
+  const Reduction reduction = Table().Reduce(selection);
+  EXPECT_EQ(reduction.minimum, expected.minimum);
+  EXPECT_EQ(reduction.maximum, expected.maximum);
+  EXPECT_EQ(reduction.minimumRow, expected.minimumRow);
+  EXPECT_EQ(reduction.maximumRow, expected.maximumRow);
+  ExpectClose(reduction.mean, expected.mean);
 }
 
 TEST_F(TableTest, TextReadsAsTheTypeAskedFor) {
@@ -263,6 +305,11 @@
   // A count of 2 asks only for rows that are there, so the same table reads 0 and 2.
   const Selection there{.variables = {0}, .count = 2};
   EXPECT_EQ(ValuesOf<float>(table, there), (std::vector<float>{0, 2}));
+  // A reduction does not pass off the figures of 2 rows as those of all 3 either.
+  EXPECT_EQ(FailureOf([&] { table.Reduce(all); }).Code(), 25);
+  const Reduction reduction = table.Reduce(there);
+  EXPECT_EQ(reduction.maximum, (std::vector<double>{2}));
+  EXPECT_EQ(reduction.count, (std::vector<std::int64_t>{2}));
 }
 
 TEST_F(TableTest, AShortLineOfTextIsToldWithItsText) {
@@ -325,6 +372,48 @@
   const auto stop = [] { return true; };
   EXPECT_THROW(Table().Read<float>({.variables = {0}}, std::span<float>(values), stop), Stopped);
   EXPECT_THROW(Table().Reduce({.variables = {0}}, stop), Stopped);
+}
+
+TEST_F(TableTest, AReductionNamesTheFirstOfEqualExtremes) {
+  WriteHeader(HeaderText::OneAxis().With("DIMENS", "2\t4"));
+  // Variable 0 reads 5 1 5 1 and variable 1 reads 4 in every row.
+  WriteWords(std::vector<float>{5, 4, 1, 4, 5, 4, 1, 4});
+  const GroupTable table = Table();
+  const Reduction whole = table.Reduce({.variables = {1, 0}});
+  EXPECT_EQ(whole.minimum, (std::vector<double>{4, 1}));
+  EXPECT_EQ(whole.maximum, (std::vector<double>{4, 5}));
+  EXPECT_EQ(whole.minimumRow, (std::vector<std::int64_t>{0, 1}));
+  EXPECT_EQ(whole.maximumRow, (std::vector<std::int64_t>{0, 0}));
+  ExpectClose(whole.deviation, {0, 2});
+  // From row 1 on variable 0 reads 1 5 1, and the rows are still those of the file.
+  const Reduction later = table.Reduce({.variables = {0}, .first = 1});
+  EXPECT_EQ(later.minimumRow, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(later.maximumRow, (std::vector<std::int64_t>{2}));
+}
+
+TEST_F(TableTest, AReductionLeavesOutWhatIsNotFinite) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  WriteHeader(HeaderText::OneAxis().With("DIMENS", "2\t4"));
+  // Variable 0 has the finite values 6 and 2 in rows 1 and 3; variable 1 has none.
+  WriteWords(std::vector<float>{kNan, -kInfinity, 6, kNan, kInfinity, kNan, 2, kInfinity});
+  const Reduction reduction = Table().Reduce({.variables = {0, 1}});
+  EXPECT_EQ(reduction.count, (std::vector<std::int64_t>{2, 0}));
+  EXPECT_EQ(reduction.notFinite, (std::vector<std::int64_t>{2, 4}));
+  EXPECT_EQ(reduction.minimumRow, (std::vector<std::int64_t>{3, -1}));
+  EXPECT_EQ(reduction.maximumRow, (std::vector<std::int64_t>{1, -1}));
+  struct Case {
+    const char* name;
+    const std::vector<double>& figures;
+    double ofFinite;
+  };
+  for (const Case& each :
+       {Case{"minimum", reduction.minimum, 2}, Case{"maximum", reduction.maximum, 6},
+        Case{"mean", reduction.mean, 4}, Case{"deviation", reduction.deviation, 2}}) {
+    ASSERT_EQ(each.figures.size(), 2u) << each.name;
+    EXPECT_NEAR(each.figures[0], each.ofFinite, 1e-6) << each.name;
+    EXPECT_TRUE(std::isnan(each.figures[1])) << each.name;
+  }
 }
 
 TEST_F(TableTest, TheWayToAFarLineOfTextCanBeStopped) {
